The agent command tests do not check where a request goes. The scripted client ignores the workspace and project that it is given. It notes which task was read, but the tests do not look at that note. A stop or reopen sent to the wrong workspace would therefore still pass. The tests should pin down the workspace, project and order of the requests that a stop and a resent reopen make, including when another workspace is listed first and the board has two agent tasks. A refused command should be shown to send no agent request at all.

AgentOperationsClient is the scripted server for the agent commands. Its three overrides receive a workspace identifier, a project identifier and an access token, but all of these parameters are unnamed, so their values are lost at the call. The comment above readAgentTaskRevision even says that the tests do not look at them. What survives is the request itself for a stop or a reopen, and the task's identifier for a read.

That matters because a stop and a reopen act on somebody's running work. The request says which task is meant, but the two identifiers passed beside it say where that task lives. If the store took them from the wrong place, the scripted client would still answer from its queue and the outcome would still be stopped or reopened. With the lines as they are, such a command passes.

The client also fills readTaskIDs without the command tests making use of it. For a stop, the send is compared with "work.agent" in the loop over stops, but the read before it is not. For the reopen test, the neighbouring checks compare the two sends with each other. Two equal requests that follow a read of the wrong task would satisfy that comparison.

I want one record that covers reads, stops and reopens together. A small struct with the operation's word, the workspace and the project is enough, and one vector keeps the entries in the order of the calls. Separate vectors for each operation, in the style of stops and reopens, would hold the same identifiers but lose the order between a read and the send that follows it. That order is part of what a command does, so I prefer the single list.

The shared fake already has a calls list, and its own versions of these operations record the workspace there. Reusing it is tempting, but its Call has no field for the project, and the events listing writes to the same list, so polls would be mixed in with the commands. A list that belongs to the agent client stays limited to agent requests and leaves the shared fake alone.

The access token remains unnamed. I do not know from these lines which token the fixture's session supplies, and a check built on a guess would be worth little. The comment above the read has to change, because it now says that the task's identifier is all that is recorded. The new one mentions just the token.

For the expected side I add a helper to the fixture that turns words such as "read" and "stop" into full entries. It takes the identifiers from listedWorkspace, the same function that the new test uses to list the bound workspace. The project comes from the back of the projects list, because that function appends it. The comment on the helper admits one limit: listedWorkspace gives the project and its workspaceID the same value, so exchanging the two identifiers would not be noticed.

In the stop table, each row gets the requests that it should cause. The row "stopped" expects a read and then a stop, and so does "send refused 503", since the refusal is the answer to a send that did go out. "read refused 503" and "nothing runs" expect the read alone. Each of these rows scripts exactly one read, so the list of read tasks must be "work.agent" once.

Take the row "stopped" as an example. It scripts a running revision "r1" and one successful send. At present the test sees the outcome stopped and one poll, and the loop looks at whatever is in stops. If stops were empty, the loop would have nothing to compare. With the new column the recorded list must equal read, stop, both with the listed workspace and project, so a missing send or a foreign workspace fails in that row.

The reopen test has a lost send followed by a successful one. Its expected list is read, reopen, reopen, with "work.agent" read once. This says more than the existing size of two: the resend goes to the same workspace and project as the first attempt, and no second read comes between them. The equality of the two request values alone cannot show this, because the identifiers travel outside the request.

In the test for a missing binding, client or session, readCount is already required to be 0. That says nothing about a send made without a read. Requiring the combined list to be empty closes this for both commands at once. The neighbouring check on eventsRequests continues to cover the polls, so the two together say that neither an agent request nor an events request was made.

The rows above have a weakness of their own: with one listed workspace and one agent task, a store that simply took the first workspace would look correct. So I add a test in which another workspace is listed before the bound one. I copy listedWorkspace, give the copy and its projects a different identifier, and assert that this identifier really differs. The binding still points at the original, so the commands have to find their way past the first entry.

That test also puts two agent tasks on the board, "work.a" and "work.b". The stop is given "work.b" and the reopen "work.a". For the stop, the expected entries are read and stop at the bound workspace, the read names "work.b", and so does the request. If a command used the front of the workspace list instead, the present checks would have no means of telling, whereas here the first entry would carry the identifier ending in 8 and the comparison would fail.

I use a new fixture for each of the two commands rather than running one after the other. A successful stop causes a poll, and what an empty events answer leaves behind in the store is not something that this test should depend on. A small lambda does the shared set-up: the order of the workspaces, one read and one successful send. For the reopen I check the task through the read, since the read names it directly.

All of this stays within the test code, and no existing check is weakened. The main risk is an expectation that the store does not share. The board counts as ready in the fixture, so the binding must probably name the workspace and project that listedWorkspace returns, and a command most likely takes its identifiers from that same binding. The new checks rest on that and on the scripts, which supply exactly the answers that each command consumes.

@@ -54,22 +54,38 @@
     std::vector<AgentStopRequest> stops;
     std::vector<AgentReopenRequest> reopens;
     std::vector<std::string> readTaskIDs;
-
-    // Records only the task's id; the unnamed arguments are not looked at by these tests.
-    AgentResult<AgentTaskRevision> readAgentTaskRevision(UUID, UUID, std::string taskID, std::string) override {
+    // Where one agent request went. The identifiers travel beside the request and not in it, so
+    // they are kept here.
+    struct Address {
+        std::string operation;  // "read", "stop", "reopen"
+        UUID workspaceID;
+        UUID projectID;
+        friend bool operator==(const Address&, const Address&) = default;
+    };
+    // One entry for each read, stop and reopen, in the order made, so that a read and the sends
+    // after it stand in one list.
+    std::vector<Address> addresses;
+
+    // The access token stays unnamed, as these tests do not look at it.
+    AgentResult<AgentTaskRevision> readAgentTaskRevision(UUID workspaceID, UUID projectID, std::string taskID,
+                                                         std::string) override {
         ++readCount;
+        addresses.push_back({"read", workspaceID, projectID});
         readTaskIDs.push_back(taskID);
         // Moved into a local before the pop, which destroys the element at the front.
         Read next = reads.front();
         reads.pop_front();
         return answerWith(std::move(next));
     }
-    AgentResult<void> sendAgentStop(AgentStopRequest request, UUID, UUID, std::string) override {
+    AgentResult<void> sendAgentStop(AgentStopRequest request, UUID workspaceID, UUID projectID, std::string) override {
         // Recorded whatever the answer will be, so a refused stop is listed too.
+        addresses.push_back({"stop", workspaceID, projectID});
         stops.push_back(std::move(request));
         return nextSend();
     }
-    AgentResult<void> sendAgentReopen(AgentReopenRequest request, UUID, UUID, std::string) override {
+    AgentResult<void> sendAgentReopen(AgentReopenRequest request, UUID workspaceID, UUID projectID,
+                                      std::string) override {
+        addresses.push_back({"reopen", workspaceID, projectID});
         reopens.push_back(std::move(request));
         return nextSend();
     }
@@ -174,6 +190,17 @@
     // A command that wants the board refreshed shows up as a request for events, so their number
     // tells how often it polled.
     std::size_t deltaPolls() const { return client->eventsRequests.size(); }
+    // What the client should have recorded for these operations, each sent to the open project in
+    // the workspace it is bound to. listedWorkspace gives the project and its workspaceID the same
+    // value, so an exchange of the two would not show.
+    std::vector<AgentOperationsClient::Address> addressed(const std::vector<std::string>& operations) const {
+        const SharedWorkspace workspace = listedWorkspace();
+        std::vector<AgentOperationsClient::Address> expected;
+        for (const auto& operation : operations) {
+            expected.push_back({operation, workspace.id, workspace.projects.back().id});
+        }
+        return expected;
+    }
 };
 
 // The running attempt is the one the tests ask to stop, so a stop that reads this goes on to send.
@@ -197,12 +224,16 @@
         std::deque<Sent> sends;
         AgentStopOutcome outcome;
         std::size_t polls;
+        // The agent requests the command makes, in order.
+        std::vector<std::string> requests;
     };
     const std::vector<Case> cases = {
-        {"stopped", {runningRevision("r1")}, {Sent{}}, AgentStopOutcome::stopped(), 1},
-        {"read refused 503", {std::unexpected(refusal(503))}, {}, AgentStopOutcome::failed(AgentOperationFailure::other), 0},
-        {"send refused 503", {runningRevision("r1")}, {std::unexpected(refusal(503))}, AgentStopOutcome::unconfirmed(), 1},
-        {"nothing runs", {doneRevision("r1")}, {}, AgentStopOutcome::alreadyEnded(), 1},
+        {"stopped", {runningRevision("r1")}, {Sent{}}, AgentStopOutcome::stopped(), 1, {"read", "stop"}},
+        {"read refused 503", {std::unexpected(refusal(503))}, {}, AgentStopOutcome::failed(AgentOperationFailure::other), 0,
+         {"read"}},
+        {"send refused 503", {runningRevision("r1")}, {std::unexpected(refusal(503))}, AgentStopOutcome::unconfirmed(), 1,
+         {"read", "stop"}},
+        {"nothing runs", {doneRevision("r1")}, {}, AgentStopOutcome::alreadyEnded(), 1, {"read"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +250,8 @@
         if (c.polls == 0) {
             EXPECT_EQ(f.store.lastError(), std::optional<std::string>("Earlier"));
         }
+        EXPECT_EQ(f.client->addresses, f.addressed(c.requests));
+        EXPECT_EQ(f.client->readTaskIDs, std::vector<std::string>{"work.agent"});
         // Rows that end at the read have sent nothing, and the loop then checks nothing; for the
         // others the request must name the right task and attempt.
         for (const auto& stop : f.client->stops) {
@@ -245,6 +278,9 @@
     EXPECT_EQ(f.client->reopens[0], f.client->reopens[1]);
     // One poll for the whole command, not one for each send.
     EXPECT_EQ(f.deltaPolls(), 1u);
+    // The resend goes where the first send went, without a second read in between.
+    EXPECT_EQ(f.client->addresses, f.addressed({"read", "reopen", "reopen"}));
+    EXPECT_EQ(f.client->readTaskIDs, std::vector<std::string>{"work.agent"});
 
     AgentsFixture blank;
     blank.client->reads = {doneRevision("r1")};
@@ -254,6 +290,42 @@
     blank.run(blank.store.agents().reopenAgentTask(WorkItemID("work.agent"), " \n\u200B "));
     ASSERT_EQ(blank.client->reopens.size(), 1u);
     EXPECT_FALSE(blank.client->reopens[0].reason);
+}
+
+// Another workspace is listed before the bound one, and the board has two agent tasks. A command
+// that took the first workspace, or asked about the other task, would show here.
+TEST(AgentsStoreCommands, RequestsGoToTheBoundWorkspaceAndTheGivenTask) {
+    SharedWorkspace other = listedWorkspace();
+    other.id = *UUID::parse("99999999-0000-0000-0000-000000000008");
+    ASSERT_NE(other.id, listedWorkspace().id);
+    for (auto& project : other.projects) {
+        project.id = other.id;
+        project.workspaceID = other.id;
+    }
+    const auto prepare = [&other](AgentsFixture& f, Read read) {
+        f.store.setSharedWorkspaces({other, listedWorkspace()});
+        f.client->reads = {std::move(read)};
+        f.client->sends = {Sent{}};
+    };
+
+    // A fixture for each command, so that the poll after the first cannot affect the second.
+    AgentsFixture stopping(agentSnapshot({"work.a", "work.b"}));
+    prepare(stopping, runningRevision("r1"));
+    const auto stop = stopping.run(stopping.store.agents().stopAgentAttempt(WorkItemID("work.b"), agentsStoreAttempt));
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(*stop, AgentStopOutcome::stopped());
+    EXPECT_EQ(stopping.client->addresses, stopping.addressed({"read", "stop"}));
+    EXPECT_EQ(stopping.client->readTaskIDs, std::vector<std::string>{"work.b"});
+    ASSERT_EQ(stopping.client->stops.size(), 1u);
+    EXPECT_EQ(stopping.client->stops[0].taskID, "work.b");
+
+    AgentsFixture reopening(agentSnapshot({"work.a", "work.b"}));
+    prepare(reopening, doneRevision("r1"));
+    const auto reopen = reopening.run(reopening.store.agents().reopenAgentTask(WorkItemID("work.a"), "note"));
+    ASSERT_TRUE(reopen);
+    EXPECT_EQ(*reopen, AgentReopenOutcome::reopened());
+    EXPECT_EQ(reopening.client->addresses, reopening.addressed({"read", "reopen"}));
+    EXPECT_EQ(reopening.client->readTaskIDs, std::vector<std::string>{"work.a"});
 }
 
 // Without a shared binding the answer is noAccess; without a client or a session it is signedOut.
@@ -284,6 +356,8 @@
         EXPECT_EQ(*stop, AgentStopOutcome::failed(c.failure));
         EXPECT_EQ(*reopen, AgentReopenOutcome::failed(c.failure));
         EXPECT_EQ(client->readCount, 0);
+        // Covers the sends as well, which the count of reads does not.
+        EXPECT_TRUE(client->addresses.empty());
         // A command turned down at this point neither polls nor leaves an error sentence; the
         // caller learns of it from the outcome alone.
         EXPECT_TRUE(client->eventsRequests.empty());
